The command setup tests pick commands by their position in the offered list, so a pick such as 4 needs a comment to say what it means, and a position beyond the list hangs the run. The five choices are also only checked for the first member, although members have different skills and so different lists. Picks should read as the commands they stand for, and a command that is not offered should fail the test. The setup should also be covered for the second member, from the member window to its stored commands, with the other members unchanged.

The fixture's `Choose` takes an int and steps the command cursor down until `list->cursor` equals it, then decides. That works as long as everyone knows which command sits at which position. The five-choice test needs a comment mapping 0 to 5 onto アイテム, 通常攻撃, 逃走, 防御, シゲロ and ボール投げ, and a second comment that translates the array `{1, 1, 4, 5, 0}` back into words. The cancel test calls `Choose(2)` with no explanation beside it.

The numbers are also tied to one member. Entries 4 and 5 mean シゲロ and ボール投げ only because Member(0) has those two known skills around an unknown one. For a member with other skills the same position is another command or no command at all. So a test for a second member, written with numbers, would need its own mapping comment and would be easy to get wrong.

The existing helper states its own hazard: the entry has to exist in the list, or the loop never ends. With six entries, a call for entry 6 keeps wrapping the cursor through 0 to 5 without ever matching. A mistaken test, or a change in what is offered, then shows up as a hanging run that names no command and no line. A failed assertion is far more useful there.

The gap in coverage is the second member. The five-choice test compares `Member(0)->battleCommands`, and so does the cancel test. If the setup always wrote to the first member, or built its list from the first member's skills, those checks would still pass. The fixture already gives Member(1) commands of its own for the detail, so it is the natural member to carry through the whole setup.

I therefore let `Choose` take the command's text. It reads the texts of the list with `Texts`, finds the command with `std::find`, turns the result into an index and steps the cursor as before. The cursor still travels through real input frames, so wrapping is still exercised. Assigning `list->cursor` directly would be shorter, but it would bypass the input handling that these tests are meant to go through.

I considered keeping the int version next to the new one. Nothing would be left to use it, since both tests that pick by number read better with names, and the endless loop would stay available to the next test. I also considered only putting a step limit on the loop. That would cure the hang but leave the numbers unreadable and bound to Member(0), so it solves the smaller half of the problem.

The helper needs three assertions before the loop: the choice window is on top, its first child is a cursor list, and the command is among the texts. All three carry the command as their message. They are fatal assertions inside a function that returns void, so they leave the helper but not the calling test. That is acceptable, because the checks that follow a missed choice fail as well, and the first failure already says which command was wanted.

Two examples show the difference. For the first member, `Choose(4)` walks the cursor to entry 4 and picks シゲロ; `Choose("シゲロ")` finds index 4 in the same six texts and makes the same steps. For the second member, whose list should hold five entries, `Choose(5)` would look for an entry that does not exist and loop for ever. `Choose("ボール投げ")` on that list stops at once with a failure saying that ボール投げ is not offered.

The second member needs a skill that the first does not have, otherwise the two lists would differ only by what is missing. I give it ドーラ in `attr::kSkill2`, a name that the skill table of the menu fixture contains, and leave the other two slots at the empty text the fixture sets. Its offered list is then the four basic commands followed by ドーラ. This rests on the documented rule that a slot is offered when the skill table knows its name, and the empty text is no entry of that table.

The new test opens the member window, moves down once, decides, and compares the offered list with those five texts. It then picks ドーラ, 防御, アイテム, ドーラ and 逃走. The order is deliberate: ドーラ is the last entry and 防御 lies above it, so at least one pick has to wrap, and ドーラ appears twice because duplicates are allowed. Afterwards Member(1) must hold exactly those commands, while Member(0) and Member(2) must equal the copies taken at the start. Dismissing the notice must also empty the stack with the member window still below, and I keep the limit of 40 steps that the five-choice test uses for its notice.

The older tests gain precision from the names. The five-choice test can now hold one list, `chosen`, which supplies the picks and is also the expected result, so the two cannot drift apart. Inside the loop I compare `commands.back()` with the pick just made, beside the existing comparison between the shown text and `commands.back()`. Today those two could agree on a wrong command and only the final comparison would notice. The cancel test keeps its size assertion and also checks that the three gathered commands are all 逃走.

One small case belongs at the end, where `OfferedCommands(nullptr)` is expected to be empty. Its comment speaks of the four basic commands, yet the check beside it never shows them alone. Member(2) has no skills, so it should be offered アイテム, 通常攻撃, 逃走 and 防御 and nothing more, even while `party_.currentMember` is null, because the function works on the member it is given. With that, the lists of members with two, one and no known skills are all pinned down. Besides the tests themselves, the file only needs `<algorithm>` for `std::find`, and the fixture comment has to mention the second member's skill.

@@ -1,6 +1,8 @@
 // The battle command setup through a window stack of the test's own: the member window and
 // its detail, the offered commands, the five prompts and choices, and cancel.
 #include "ui/windows/CommandSetupWindows.h"
+
+#include <algorithm>
 
 #include "tests/ui/MenuTestSupport.h"
 #include "ui/windows/CompositeWindows.h"
@@ -10,8 +12,8 @@
 using menutest::MenuFixture;
 
 // Member 0 has two known skills around an unknown one, so the tests can tell a list that drops the
-// unknown skill from one that keeps its slot. Member 1 gets commands of its own, to show whose
-// commands the detail follows.
+// unknown skill from one that keeps its slot. Member 1 gets commands and one skill of its own, to
+// show whose commands the detail follows and whose skills the choice offers.
 class CommandSetupWindowsTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -20,16 +22,24 @@
     Member(0)->SetString(attr::kSkill2, "幻の技");  // unknown to the skill table
     Member(0)->SetString(attr::kSkill3, "ボール投げ");
     Member(1)->battleCommands = {"防御", "防御", "逃走", "アイテム", "通常攻撃"};
+    Member(1)->SetString(attr::kSkill2, "ドーラ");  // the slots around it stay empty
   }
   BattleCommandSelectWindow* Select() const { return dynamic_cast<BattleCommandSelectWindow*>(stack_.Top()); }
   // The choice window has to be on top when this is called: Select() gives null for any other
   // window, and the pointer is used unchecked.
   std::string Prompt() const { return dynamic_cast<const MessageWindow*>(Select()->third.get())->text; }
-  // Moves the command cursor to the entry and decides.
-  void Choose(int entry) {
+  // Moves the command cursor to the entry with that text and decides. The members are offered
+  // different lists, so a position would not mean the same command for each of them.
+  void Choose(const std::string& command) {
+    ASSERT_NE(Select(), nullptr) << command;
+    auto* list = dynamic_cast<CursorListWindow*>(Select()->first.get());
+    ASSERT_NE(list, nullptr) << command;
+    const std::vector<std::string> offered = Texts(*list);
+    const auto found = std::find(offered.begin(), offered.end(), command);
+    // Without this check the loop below would never end for a command outside the list.
+    ASSERT_TRUE(found != offered.end()) << command << " is not offered";
+    const int entry = static_cast<int>(found - offered.begin());
     // The cursor is only stepped down, so an entry above it is reached by wrapping past the end.
-    // The entry has to exist in the list, or the loop never ends.
-    auto* list = dynamic_cast<CursorListWindow*>(Select()->first.get());
     while (list->cursor != entry) Step(0, 1);
     Decide();
   }
@@ -63,22 +73,22 @@
   const char* prompts[] = {"左キーに割り振るコマンドを選んでください",   "上キーに割り振るコマンドを選んでください",
                            "下キーに割り振るコマンドを選んでください",   "右キーに割り振るコマンドを選んでください",
                            "決定キーに割り振るコマンドを選んでください", ""};
-  // The numbers index the offered list: 0 アイテム, 1 通常攻撃, 2 逃走, 3 防御, 4 シゲロ, 5 ボール投げ.
-  const int picks[] = {1, 1, 4, 5, 0};  // 通常攻撃 twice, シゲロ, ボール投げ, アイテム
+  // Both the picks and the commands the member has to end up with.
+  const std::vector<std::string> chosen = {"通常攻撃", "通常攻撃", "シゲロ", "ボール投げ", "アイテム"};
   EXPECT_EQ(Prompt(), prompts[0]);
   for (int k = 0; k < 5; ++k) {
     sounds_.clear();
-    Choose(picks[k]);
+    Choose(chosen[static_cast<std::size_t>(k)]);
     EXPECT_EQ(sounds_, (std::vector<std::string>{"決定", "決定"})) << "the list's and the window's own";
     // After the fifth choice the notice is on top and Select() would give null, so the prompt and
     // the list of chosen commands are checked for the first four only.
     if (k < 4) {
       ASSERT_NE(Select(), nullptr);
       EXPECT_EQ(Prompt(), prompts[k + 1]) << k;
+      EXPECT_EQ(Select()->commands.back(), chosen[static_cast<std::size_t>(k)]) << k;
       EXPECT_EQ(Texts(*Select()->second)[static_cast<std::size_t>(k)], Select()->commands.back());
     }
   }
-  const std::vector<std::string> chosen = {"通常攻撃", "通常攻撃", "シゲロ", "ボール投げ", "アイテム"};
   EXPECT_EQ(Member(0)->battleCommands, chosen);
   EXPECT_EQ(TopNotice(), commandsetup::kDoneText);
   Step(0, 0, true);
@@ -93,11 +103,34 @@
   stack_.Open(BattleCommandSelectWindow::kLayout, 0);
   // The three picks gather in the window's own commands. The member's list is written only once
   // the fifth is made, which is why cancel has nothing to undo.
-  for (int k = 0; k < 3; ++k) Choose(2);
+  for (int k = 0; k < 3; ++k) Choose("逃走");
+  ASSERT_NE(Select(), nullptr);
   ASSERT_EQ(Select()->commands.size(), 3u);
+  EXPECT_EQ(Select()->commands, (std::vector<std::string>{"逃走", "逃走", "逃走"}));
   Cancel();
   EXPECT_TRUE(stack_.Empty());
   EXPECT_EQ(Member(0)->battleCommands, before);
+}
+
+TEST_F(CommandSetupWindowsTest, TheSecondMemberChoosesFromItsOwnSkillsAndOnlyItsCommandsChange) {
+  const std::vector<std::string> firstBefore = Member(0)->battleCommands;
+  const std::vector<std::string> thirdBefore = Member(2)->battleCommands;
+  stack_.Open(BattleCommandWindow::kLayout, 0);
+  Step(0, 1);
+  Decide();
+  ASSERT_NE(Select(), nullptr);
+  EXPECT_EQ(Texts(*Select()->first), (std::vector<std::string>{"アイテム", "通常攻撃", "逃走", "防御", "ドーラ"}))
+      << "the second member's skill, none of the first member's";
+  // ドーラ is the last entry, so the pick after it has to wrap.
+  const std::vector<std::string> chosen = {"ドーラ", "防御", "アイテム", "ドーラ", "逃走"};
+  for (const std::string& command : chosen) Choose(command);
+  EXPECT_EQ(TopNotice(), commandsetup::kDoneText);
+  EXPECT_EQ(Member(1)->battleCommands, chosen);
+  EXPECT_EQ(Member(0)->battleCommands, firstBefore);
+  EXPECT_EQ(Member(2)->battleCommands, thirdBefore);
+  // Limited for the same reason as above: a notice that never closes must not hang the test.
+  for (int i = 0; i < 40 && !stack_.Empty(); ++i) Step(0, 0, true);
+  EXPECT_TRUE(stack_.Empty()) << "the member window below closes too";
 }
 
 TEST_F(CommandSetupWindowsTest, AStackWideRefreshListsTheThreeSlotsWithTheirCosts) {
@@ -114,6 +147,9 @@
   EXPECT_EQ(*list.fixedElements[1]->ownedText, "");
   EXPECT_FLOAT_EQ(list.fixedElements[2]->x, 192);
   party_.currentMember = nullptr;
+  // The offer follows the member given, not the current one; without skills it is the basic four.
+  EXPECT_EQ(commandsetup::OfferedCommands(Member(2)),
+            (std::vector<std::string>{"アイテム", "通常攻撃", "逃走", "防御"}));
   // Without a member even the four basic commands are not offered.
   EXPECT_TRUE(commandsetup::OfferedCommands(nullptr).empty());
 }
